The tests for the length limits of system notices and compression summaries should prove that over-long text is cut by characters, not bytes. Today the exact expectations for cut text use only one-byte characters, where both counts agree. The emoji test checks only that the result is well-formed and fits one Telegram message, which even an empty text does. A cut that loses most of a Chinese notice, or stops inside a character, could therefore pass. Please pin the exact result at 800 and 200 characters for text in characters of one to four UTF-8 bytes, including mixed text.

The two limits in question are 800 characters for a system notice and 200 characters for the preview of a summary. The declarations of `formatSystemText` and `formatSummaryText` state both limits in characters. A test of such a limit has to use text where characters and bytes differ, and that text has to be long enough to be cut. The present tests never combine the two conditions with an exact expectation.

For notices, `exact` holds 800 copies of "漢", which is 2400 bytes, and the test expects it back whole. That proves only that the decision to cut does not count bytes. The text that is really cut is 801 copies of "<", and "<" is a one-byte character. Its first 800 characters and its first 800 bytes are the same thing, so this case says nothing about how the kept part is measured.

The emoji test does cut a multi-byte text, but it never compares the result with anything. It asks `checkTelegramHTML` for well-formed markup and `telegramTextLength` for a length within `kTelegramMessageLimit`. An empty string passes both checks, and so does a notice cut far too short. Moreover, `checkTelegramHTML` looks at tags, attributes and entities, not at whether the bytes are valid UTF-8.

A concrete mistake shows the hole. Suppose a formatter decides by characters whether a notice is too long, but then keeps the first 800 bytes. The 800 "漢" are not too long and stay whole, and the 801 "<" lose one character as expected. The 5000 emoji shrink to 200, because each takes four bytes, and about 400 UTF-16 units fit the limit easily. All the present expectations hold, although three quarters of the permitted text is gone.

With the new expectations, the same mistake fails at once. For 801 "漢", 800 bytes hold 266 whole characters and two bytes of the next one, while the test wants 800 characters followed by "…". The emoji test now wants exactly 800 emoji and gets 200. A correct formatter returns the full 800 in both cases, so I expect these checks to pass with the formatters as they are.

The summary tests have the same gap. The preview made of "字" has 99 characters, so it stays under 200 and is never cut. The preview that is cut consists of the letter "a" and blanks, again one byte each, and the expectation uses `joined.substr(0, 200)`, which itself counts bytes. A formatter that kept 200 bytes would satisfy both, yet it would turn 201 "字" into 66 characters and a broken one.

I put the conditions that every message should meet into one helper, `expectMessage`: the exact text, valid UTF-8, well-formed HTML and a length that fits one message. The exact comparison matters most, because the other three conditions also hold for an empty string. They still earn their place, since they check the expected text as well: an expectation with a mistyped tag would fail too. `isValidUTF8` comes from the same header as `checkTelegramHTML`, so no new include is needed.

I considered only adding an `EXPECT_EQ` to the emoji test. That would catch the mistake described above, but emoji alone are a poor probe, because 800 is a multiple of four and a byte cut lands neatly between two of them. Characters of three bytes behave differently. So the new notice test runs through one-, two- and four-byte characters, each with 800 copies that stay whole and 801 that are cut, while the three-byte case sits next to the existing `exact` check.

Text made of one repeated character has another weakness: a cut that assumes a fixed number of bytes per character could pass by luck. The mixed groups hold one character of each length, and 201 groups make 804 characters, of which the first 200 groups remain. The four rotations of the group let the cut fall after a character of each length in turn. A last notice of 401 "<漢" pairs combines a multi-byte cut with escaping: 400 pairs must survive, with each "<" written as "&lt;" after the cut.

For the preview, the lines are first collected until the text is past 200 bytes and then cut to 200 characters. That byte threshold is intended, and the comments beside the existing expectations describe it, so I leave it alone. A single line of 200 or 201 characters isolates the cut from the collecting, because nothing else can shorten it. I use all four character lengths there, since no existing case has a preview of exactly 200 characters.

One more summary lets both steps work together on wide characters. Its first line is 66 "字", which is 198 bytes and not yet past the threshold, so the second line of 300 "文" is joined with a blank. That gives 367 characters, of which 200 remain: the 66, the blank and 133 of the second line. I avoid a first line of exactly 200 bytes, because the comments do not settle whether collecting goes on at that point. I also leave out the order of cutting and escaping in summaries, because the declaration does not spell it out.

The emoji test keeps its name and both of its conditions, which now run inside the helper. I add a lower bound of more than 1600 units, since 800 emoji at two units each already make 1600 and the header and "…" come on top. This bound also confirms that `telegramTextLength` counts such characters as two units, without which the claim of a worst case would be empty.

A failure inside `expectMessage` is reported at the helper's own line, so the loops use `SCOPED_TRACE` to name the character or group at fault. Outside the loops, the printed texts differ enough to tell the cases apart. No existing expectation becomes weaker: where a direct `EXPECT_EQ` gives way to the helper, the helper makes the same comparison and more. The formatters themselves stay untouched, since nothing here suggests that they cut wrongly; the fault lies in tests that could not notice if they did.

@@ -15,6 +15,16 @@
 using base::Json;
 
 using testsupport::repeat;
+
+// Expects `got` to be exactly `want` and a text that Telegram takes as one message: whole UTF-8
+// characters, well-formed HTML, a length within the limit. The last three alone would not do: they
+// hold for an empty text and for one that is cut far too short.
+void expectMessage(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(check::isValidUTF8(got));
+  EXPECT_EQ(check::checkTelegramHTML(got), "");
+  EXPECT_LE(telegramTextLength(got), kTelegramMessageLimit);
+}
 
 // An empty result means that there is nothing to show. It has three causes in this table: the
 // command_complete event, a text that is absent, empty or not a string, and a text that mentions a
@@ -47,10 +57,11 @@
 }
 
 // The limit counts characters, not bytes: 800 three-byte characters take 2400 bytes and still pass
-// uncut.
+// uncut; with one more of them, the cut keeps all 2400 bytes.
 TEST(SystemTextTest, LongNoticeCutAt800CharactersBeforeEscaping) {
   // 800 characters exactly stay whole; 801 are cut to 800 and "…".
   std::string exact = repeat("漢", 800);
+  expectMessage(formatSystemText({{"text", exact + "漢"}}), "⚙️ <b>System</b>\n" + exact + "…");
   EXPECT_EQ(formatSystemText({{"text", exact}}), "⚙️ <b>System</b>\n" + exact);
   std::string text = repeat("<", 801);
   // Each "<" grows to four bytes only after the cut, so 800 of them survive. Escaping first would
@@ -58,13 +69,37 @@
   EXPECT_EQ(formatSystemText({{"text", text}}), "⚙️ <b>System</b>\n" + repeat("&lt;", 800) + "…");
 }
 
+// The "<" above take one byte each, so they cannot tell a cut after 800 characters from one after
+// 800 bytes. Longer characters can.
+TEST(SystemTextTest, NoticeCutKeepsWholeCharactersOfAnyByteLength) {
+  const std::string head = "⚙️ <b>System</b>\n";
+  // Characters of one, two and four bytes; the test above has those of three.
+  for (const char* ch : {"x", "ж", "😀"}) {
+    SCOPED_TRACE(ch);
+    const std::string kept = repeat(ch, 800);
+    expectMessage(formatSystemText({{"text", kept}}), head + kept);
+    expectMessage(formatSystemText({{"text", repeat(ch, 801)}}), head + kept + "…");
+  }
+  // All four lengths mixed: 201 groups make 804 characters, and the cut falls after group 200. The
+  // rotations put a character of each length right before the cut.
+  for (const char* group : {"xж漢😀", "ж漢😀x", "漢😀xж", "😀xж漢"}) {
+    SCOPED_TRACE(group);
+    const std::string kept = repeat(group, 200);
+    expectMessage(formatSystemText({{"text", kept}}), head + kept);
+    expectMessage(formatSystemText({{"text", repeat(group, 201)}}), head + kept + "…");
+  }
+  // Escaping after the cut, with longer characters in between: 400 of the 401 pairs survive.
+  expectMessage(formatSystemText({{"text", repeat("<漢", 401)}}), head + repeat("&lt;漢", 400) + "…");
+}
+
 // The 5000 emoji are cut to 800, which makes 1600 UTF-16 units; the short header and the "…" add
 // only a few more.
 TEST(SystemTextTest, WorstCaseFitsOneTelegramMessage) {
   // Characters outside the BMP count two UTF-16 units each.
   std::string html = formatSystemText({{"text", repeat("😀", 5000)}});
-  EXPECT_EQ(check::checkTelegramHTML(html), "");
-  EXPECT_LE(telegramTextLength(html), kTelegramMessageLimit);
+  expectMessage(html, "⚙️ <b>System</b>\n" + repeat("😀", 800) + "…");
+  // The emoji alone make 1600 units; the header and the "…" come on top.
+  EXPECT_GT(telegramTextLength(html), 1600u);
 }
 
 // The expected text has a header, with the node count when that is positive, and a quote holding
@@ -120,7 +155,7 @@
   // (after the second line) and is then cut to 200 characters.
   std::string line = repeat("字", 49);
   std::string preview = line + " " + line;  // 99 characters: under 200, no "…"
-  EXPECT_EQ(html, "📦 <b>上下文压缩</b>：30 节点 → 摘要\n<blockquote expandable>" + preview + "</blockquote>");
+  expectMessage(html, "📦 <b>上下文压缩</b>：30 节点 → 摘要\n<blockquote expandable>" + preview + "</blockquote>");
 
   std::string ascii;
   // With one byte per character, four lines joined by three blanks make 4 × 49 + 3 = 199 bytes,
@@ -131,8 +166,33 @@
   std::string joined = a + " " + a + " " + a + " " + a + " " + a;  // 249 > 200
   // Character 200 is the blank after the fourth line. The cut keeps it, so the expected text has a
   // blank right before the "…".
-  EXPECT_EQ(html, "📦 <b>上下文压缩</b>\n<blockquote expandable>" + joined.substr(0, 200) + "…</blockquote>");
-  EXPECT_EQ(check::checkTelegramHTML(html), "");
+  expectMessage(html, "📦 <b>上下文压缩</b>\n<blockquote expandable>" + joined.substr(0, 200) + "…</blockquote>");
+}
+
+// In the test above the preview that is cut has one-byte characters, and the one with three-byte
+// characters is too short to be cut. Here longer characters reach the cut, which counts characters
+// and not bytes.
+TEST(SummaryTextTest, PreviewCutKeepsWholeCharactersOfAnyByteLength) {
+  const std::string head = "📦 <b>上下文压缩</b>\n<blockquote expandable>";
+  const std::string tail = "</blockquote>";
+  auto textOf = [](const std::string& summary) {
+    return formatSummaryText({{"content", {{"summary", summary}}}});
+  };
+  // A summary of one line has nothing to collect, so only the cut can shorten it.
+  for (const char* ch : {"x", "ж", "字", "😀"}) {
+    SCOPED_TRACE(ch);
+    const std::string kept = repeat(ch, 200);
+    expectMessage(textOf(kept), head + kept + tail);
+    expectMessage(textOf(repeat(ch, 201)), head + kept + "…" + tail);
+  }
+  // 51 groups of four characters make 204; the cut falls after group 50.
+  expectMessage(textOf(repeat("xж字😀", 51)), head + repeat("xж字😀", 50) + "…" + tail);
+
+  // The cut can also fall in a later line. The first line takes 66 × 3 = 198 bytes, which is not yet
+  // past 200, so the second is added: 66 + 1 + 300 = 367 characters. The 200 that are kept are the
+  // first line, the blank and 133 characters of the second line.
+  const std::string lines = repeat("字", 66) + "\n" + repeat("文", 300) + "\nunread";
+  expectMessage(textOf(lines), head + repeat("字", 66) + " " + repeat("文", 133) + "…" + tail);
 }
 
 // The words match as substrings in any case, even inside a longer word such as "xSecRetx". The
